`EffectRenderer` handles one call at a time. A render call holds the renderer's single lock while it looks up its graph, builds it if needed and runs it. A preview on one thread therefore stalls a compression on another, frame after frame, even when the two use different graphs. Calls that use different graphs should run at the same time, and a graph being built should not hold up calls whose graphs are already cached. Calls that miss on the same filter and size together should still build it once. Clearing the cache should not wait for running effects. Callers must give concurrent calls separate worlds.

`ApplyFilter` and `RenderEffect` both start by locking `mImpl->mutex` and keep it until they return. That one lock covers the cache lookup, a possible `EffectGraph::Build`, the pixel copy in `RenderEffect` and the graph's `Run`. The comment in `ApplyFilter` gives the reason: no cached graph may run on two threads at once. The reason is sound, but the lock is wider than it requires, because it also keeps two different graphs from running at once.

The comment on the mutex says that previews and a compression may share the instance, and the free functions do send everything to the shared renderer. Suppose a compression filters a 1920×1080 frame while a preview applies another filter at 320×240. The two calls have different keys and use different `EffectGraph` objects, yet today the second waits for the first one's whole run. With the new locking each takes the mutex for its lookup and then runs under its own graph's lock, so the runs overlap.

Building has the same problem. `GraphFor` calls `EffectGraph::Build` with the lock held, so when a preview opens with a filter that is not cached, a compression whose graph is ready waits until the preview's graph is configured. Configuring a graph is probably the slowest step in `GraphFor`, so it is a poor thing to do under a lock that every call needs.

I split the work by what needs protecting. The existing `mutex` keeps guarding the cache, the use counter and the observer. A new `buildMutex` lets one build happen at a time, and each cached graph gets its own lock for its runs. The mutex is then held only for short steps: the scan, the parse, the strip, the observer call and the insertion.

Once a run happens outside the mutex, a bare `EffectGraph*` is no longer safe. `GraphFor` returns `added.graph.get()` today, and the comment beside the insertion says the pointer lasts until eviction or `ClearCache`. That works only while the lock excludes both. I therefore wrap the graph and its run lock in a small `SharedGraph` held by `shared_ptr`. The cache owns one reference and every call in progress owns another, so an evicted graph lives until the last call using it returns.

One alternative is to build without any build lock and drop the duplicate when two threads finish the same graph. It is a little simpler, but it does the expensive work twice and makes `GraphsBuilt` depend on timing. With `buildMutex`, a call that waited for its turn looks in the cache again before building. If two threads first ask for the same description at 640×480, the present code builds one graph, and the new code also builds one: the second thread finds it on that extra lookup.

The other alternative is to put an unfinished entry into the cache and let later callers wait on it. That would allow unrelated builds to overlap, but the entry would need a place before its build is known to succeed. In a full cache of 16 entries, a filter whose graph never configures would then push out a good graph on every attempt. I keep the present order: a failed build returns null without being cached, and eviction happens only once a graph exists. The price is that builds wait for one another, which matters only on misses.

The caller's handle needs care, because `GraphFor` rewrites it when it held 'src ' atoms. I leave that rewrite under the mutex in a first step called `Prepare`, together with the first lookup, the observer call and the second lookup after stripping. A handle that matches the cache only once its 'src ' atoms are gone is thus still found without waiting for a build. `Prepare` also copies the stripped bytes into the request, so the build and the cache key no longer read the caller's handle.

Lock order has to be fixed, since `BuildGraph` needs both locks. It takes `buildMutex` first and then the mutex, twice and briefly: once to look again and once to insert. `Prepare` releases the mutex before `BuildGraph` begins, so no path takes the two in the opposite order. A graph's run lock is taken after `GraphFor` has returned, when neither of the others is held.

Destroying a graph should not happen under the mutex either. On eviction I move the oldest entry's reference into a local declared before the lock guard, so it is released after the mutex. `ClearCache` swaps the cache into a local vector in the same way. If a run still holds one of those graphs, the graph goes away when that call ends.

This changes what `ClearCache` means while other threads are busy. Today it waits for the current call and then empties the cache. Afterwards it returns without waiting for runs or builds, and a build already under way can add its graph just after the clear. I accept that, because the result is the same as if that call had started a moment later. With no other call in progress, the cache is empty when it returns, as now.

`GraphsBuilt` reads a plain `int` without the mutex, which is a data race with a build on another thread. The increment now happens under `buildMutex` alone, so I make the counter a `std::atomic<int>`. Taking the mutex inside `GraphsBuilt` would also close the race, but the observer runs under that mutex, so an observer asking for the count would deadlock where today it gets an answer.

The wide lock had one side effect that callers lose. Two overlapping calls on the same `OffscreenWorld` used to take turns, and now they may touch its pixels together. Worlds are frame buffers that a caller fills and reads outside the renderer, so the old lock never protected them fully, but concurrent calls do need separate worlds. I also rely on `EffectGraph` objects sharing no mutable state with each other. That is probably so, since each is one configured graph, but it still has to be checked.

Tests should fix the results that must not move: one build for a repeated filter and size, one build when several threads miss on the same filter together, and another build after `ClearCache`. A threaded test should run different filters on separate worlds and compare the pixels with a sequential run. Another should call `ClearCache` repeatedly while effects run, and one should push more than 16 distinct filters through from two threads so that eviction meets running graphs. These are best run under a thread sanitizer, because a timing assertion about overlap would be fragile.

@@ -3,12 +3,14 @@
  * them through cached filter graphs. The helpers parse a handle into an AtomContainer and match
  * its 'what' atom against the shared effect table. EffectRenderer::Impl keeps up to 16
  * EffectGraphs, keyed by the exact description bytes plus the frame size, and evicts the least
- * recently used one. Each render call takes the mutex, strips the caller's 'src ' atoms, and then
- * finds or builds a graph and runs it. The free functions forward to the process-wide shared
- * instance.
+ * recently used one. Each render call looks its graph up and strips the caller's 'src ' atoms under
+ * the renderer's mutex, builds a missing graph under a separate build lock, and runs the graph
+ * under that graph's own lock, so calls that use different graphs run side by side. The free
+ * functions forward to the process-wide shared instance.
  */
 #include "platform/media/effects/EffectRendering.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -128,43 +130,72 @@
 // --- the renderer -------------------------------------------------------
 
 struct EffectRenderer::Impl {
+    // A cached graph with the lock its runs take. Calls hold it by shared_ptr, so eviction and
+    // ClearCache leave a graph alive until the last call that uses it returns.
+    struct SharedGraph {
+        explicit SharedGraph(std::unique_ptr<EffectGraph> built) : graph(std::move(built)) {}
+
+        // Runs of one graph take turns; runs of different graphs do not wait for each other.
+        bool Run(OffscreenWorld& world) {
+            std::lock_guard lock(runMutex);
+            return graph->Run(world);
+        }
+
+        std::mutex runMutex;
+        std::unique_ptr<EffectGraph> graph;
+    };
+
     struct Entry {
         // Whole bytes, so a different parameter value or atom order makes a separate entry.
         std::vector<uint8_t> key;  // description bytes
         int width = 0, height = 0;
         uint64_t lastUse = 0;
-        std::unique_ptr<EffectGraph> graph;
+        std::shared_ptr<SharedGraph> graph;
     };
 
+    // What Prepare finds out about a description. With neither graph nor entry set, the call fails.
+    struct Request {
+        std::shared_ptr<SharedGraph> graph;  // set on a cache hit
+        const EffectType* entry = nullptr;   // set when the graph has to be built
+        AtomContainer description;           // without its 'src ' atoms
+        Handle key;                          // the stripped bytes
+    };
+
+    // Guards the cache, the observer and the rewriting of a caller's handle. Held for short steps
+    // only, never while a graph is built or run.
     std::mutex mutex;  // previews and a compression may share the instance
+    // Held over a build, so builds take turns. Always taken before the mutex, never while holding
+    // it.
+    std::mutex buildMutex;
     std::vector<Entry> cache;
     // Monotonic stamp used for least-recently-used eviction.
     uint64_t useCounter = 0;
     // Counts successful builds only; ClearCache does not reset it.
-    int graphsBuilt = 0;
+    std::atomic<int> graphsBuilt{0};
     std::function<void(const Handle&)> observer;
 
-    // Linear scan over at most kCacheCapacity entries.
-    Entry* Find(const Handle& effect, int w, int h) {
+    // Linear scan over at most kCacheCapacity entries; a hit counts as the latest use. The caller
+    // holds the mutex.
+    std::shared_ptr<SharedGraph> Find(const Handle& effect, int w, int h) {
         for (auto& e : cache)
             if (e.width == w && e.height == h && e.key.size() == effect.Size() &&
-                std::memcmp(e.key.data(), effect.Data(), e.key.size()) == 0)
-                return &e;
+                std::memcmp(e.key.data(), effect.Data(), e.key.size()) == 0) {
+                e.lastUse = ++useCounter;
+                return e.graph;
+            }
         return nullptr;
     }
 
-    // The graph for this description and size, built on first use. The
-    // description loses its 'src ' atoms on the way.
-    EffectGraph* GraphFor(Handle& effect, int w, int h) {
-        // A non-positive size fails before parsing, leaving the handle untouched.
-        if (w <= 0 || h <= 0) return nullptr;
+    // The first step of a call, under the mutex: looks the description up and, on a miss, strips
+    // its 'src ' atoms and gathers what a build needs.
+    Request Prepare(Handle& effect, int w, int h) {
+        std::lock_guard lock(mutex);
+        Request request;
         // An already-stripped handle hits here without being parsed.
-        if (Entry* hit = Find(effect, w, h)) {
-            hit->lastUse = ++useCounter;
-            return hit->graph.get();
-        }
+        request.graph = Find(effect, w, h);
+        if (request.graph) return request;
         AtomContainer description;
-        if (!AtomContainer::TryParse(effect, description)) return nullptr;
+        if (!AtomContainer::TryParse(effect, description)) return request;
         // Recorded so the handle is rewritten only when it had 'src ' atoms; otherwise its bytes
         // already match.
         const bool hadSources = description.Count(kEffectSourceAtom) > 0;
@@ -178,34 +209,61 @@
         description.Root().RemoveChildren(kEffectSourceAtom);
         if (hadSources) effect = description.ToHandle();
         // The handle has already lost its 'src ' atoms by this point.
-        if (!entry) return nullptr;
-        if (Entry* hit = Find(effect, w, h)) {  // the same filter once it lost its 'src ' atoms
-            hit->lastUse = ++useCounter;
-            return hit->graph.get();
+        if (!entry) return request;
+        request.graph = Find(effect, w, h);  // the same filter once it lost its 'src ' atoms
+        if (request.graph) return request;
+        request.entry = entry;
+        request.description = std::move(description);
+        request.key = effect;
+        return request;
+    }
+
+    // Builds and caches the graph of a request that missed. The mutex is free during the build, so
+    // calls whose graphs are cached carry on.
+    std::shared_ptr<SharedGraph> BuildGraph(Request& request, int w, int h) {
+        std::lock_guard buildLock(buildMutex);
+        {
+            // The build this call waited for may have been for the same graph.
+            std::lock_guard lock(mutex);
+            if (auto hit = Find(request.key, w, h)) return hit;
         }
 
-        auto graph = EffectGraph::Build(entry->buildGraph(effects::ReadEffectValues(*entry, description), w, h),
-                                        entry->sources, w, h);
+        const EffectType& entry = *request.entry;
+        auto graph = EffectGraph::Build(entry.buildGraph(effects::ReadEffectValues(entry, request.description), w, h),
+                                        entry.sources, w, h);
         // Failed builds are not cached, so the next call tries again.
         if (!graph) return nullptr;
         ++graphsBuilt;
+        auto shared = std::make_shared<SharedGraph>(std::move(graph));
+        // Declared before the lock, so an evicted graph is let go after the mutex is released.
+        std::shared_ptr<SharedGraph> evicted;
+        std::lock_guard lock(mutex);
         // The 17th distinct graph evicts the entry with the smallest lastUse.
         if (cache.size() >= kCacheCapacity) {
             auto oldest = std::min_element(cache.begin(), cache.end(),
                                            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+            evicted = std::move(oldest->graph);
             cache.erase(oldest);
         }
-        // The graph is heap-owned, so its pointer stays valid when the vector grows; it lasts
-        // until eviction or ClearCache.
         Entry& added = cache.emplace_back();
         // The key is the stripped bytes, which match what later callers hold after their own
         // strip.
-        added.key = effect.Bytes();
+        added.key = std::move(request.key.Bytes());
         added.width = w;
         added.height = h;
         added.lastUse = ++useCounter;
-        added.graph = std::move(graph);
-        return added.graph.get();
+        added.graph = shared;
+        return shared;
+    }
+
+    // The graph for this description and size, built on first use; null when there is none. The
+    // description loses its 'src ' atoms on the way. The caller holds none of the locks.
+    std::shared_ptr<SharedGraph> GraphFor(Handle& effect, int w, int h) {
+        // A non-positive size fails before parsing, leaving the handle untouched.
+        if (w <= 0 || h <= 0) return nullptr;
+        Request request = Prepare(effect, w, h);
+        if (request.graph || !request.entry) return request.graph;
+        return BuildGraph(request, w, h);
     }
 };
 
@@ -218,15 +276,15 @@
 }
 
 bool EffectRenderer::ApplyFilter(OffscreenWorld& world, Handle& filter) {
-    // The lock spans both lookup and Run, so no cached graph runs on two threads at once.
-    std::lock_guard lock(mImpl->mutex);
-    EffectGraph* graph = mImpl->GraphFor(filter, world.Width(), world.Height());
+    // Run takes the graph's own lock, so no cached graph runs on two threads at once. The world is
+    // not locked: concurrent calls need separate worlds.
+    const auto graph = mImpl->GraphFor(filter, world.Width(), world.Height());
     return graph && graph->Run(world);
 }
 
 bool EffectRenderer::RenderEffect(OffscreenWorld& result, const OffscreenWorld& source, Handle& effect) {
-    std::lock_guard lock(mImpl->mutex);
-    EffectGraph* graph = mImpl->GraphFor(effect, source.Width(), source.Height());
+    // As in ApplyFilter, the worlds are not locked; the copy below holds up no other call.
+    const auto graph = mImpl->GraphFor(effect, source.Width(), source.Height());
     if (!graph) return false;
     result.Allocate(source.Width(), source.Height(), source.PixelFormat());
     // Copies only the pixel bytes of each row, e.g. 640 × 4 = 2560, through Row. If Run fails,
@@ -241,12 +299,15 @@
     mImpl->observer = std::move(observer);
 }
 
-// Read without taking the mutex.
+// The counter is atomic, so this takes no lock and may be called from the observer too.
 int EffectRenderer::GraphsBuilt() const { return mImpl->graphsBuilt; }
 
+// Does not wait for runs or builds; a build under way may still add its graph afterwards.
 void EffectRenderer::ClearCache() {
+    // Declared before the lock, so the graphs are let go after the mutex is released.
+    std::vector<Impl::Entry> dropped;
     std::lock_guard lock(mImpl->mutex);
-    mImpl->cache.clear();
+    dropped.swap(mImpl->cache);
 }
 
 // --- the free functions ---------------------------------------------------
